Pictures saved to the photo album all get the extension `.img`, whatever they contain, so a file manager or viewer that goes by extension does not recognise them as pictures. Saved JPEG, PNG, GIF and WebP images should carry their usual extensions: `.jpg`, `.png`, `.gif` and `.webp`. The choice should rest on the downloaded content, since a web address often says nothing reliable about the format. Content of any other kind should still be saved as `.img`. The log line for a saved image should also give the path of the file that was actually written.

The save step builds a base name from the current time, such as `image-1700000000`, and passes it to `RecordLines::unusedPath` with the literal `".img"`. The bytes are at hand there, but nothing looks at them before the name is chosen. A PNG and a JPEG therefore end up with the same meaningless extension. On a Linux desktop, where the album is an ordinary directory, many programs use the extension to decide how to open a file, so the player has to rename the picture first.

The log line has a related flaw. It prints `path` followed by a literal `.img`, although `path` is exactly what goes to `VANT::writeFileAtomically`. `unusedPath` probably returns the complete name with its extension, which would make the log say `image-1700000000.img.img` for a file called `image-1700000000.img`. Once the extension varies, a fixed suffix in the format string would be wrong in any case, so the log should print `path` alone.

There are three possible sources for the format: the address, the response's MIME type and the content. The address is the weakest, because many image addresses end in an identifier or a script name, and the existing comment already says that the address's name is only a hint. The MIME type exists in `HTTPURLResponse`, but this step receives only the address and the bytes. Passing the type along would change a member function's signature and so its declaration elsewhere. The content is already here, and these four formats are easy to recognise from their first bytes.

I add two small helpers next to the other file-local ones. `hasBytesAt` compares a signature with the bytes at a given offset, and `imageExtension` maps the bytes to an extension. The signatures are `std::string_view` constants, which gives each one its length without a separate count. None of them contains a zero byte, so building them from string literals is safe. Both sides of the comparison are plain `char`, so values such as `0xFF` and `0x89` compare correctly whether `char` is signed or not.

WebP needs more care than the others. Its file starts with `RIFF`, then has a four-byte size, and only then `WEBP` at offset 8. WAV files start with `RIFF` too, so that word alone is not enough, and I require both. GIF has two versions, `GIF87a` and `GIF89a`, and I accept both instead of just the three letters they share.

Take a download whose first eight bytes are `89 50 4E 47 0D 0A 1A 0A`, saved at time 1700000000. Today the extension passed is `.img`; with the change it is `.png`, and the log names the same path that is written. A body that starts with `RIFF`, four size bytes and `WAVE` matches the first half of the WebP test but not the second, so it keeps `.img`.

Short input must be safe as well. `hasBytesAt` checks that the vector holds at least `offset + signature.size()` bytes before it forms an iterator, so an empty body or a two-byte one matches no signature and falls through to `.img`. I keep that fallback instead of refusing unknown content, because the present code saves whatever it is given and this change concerns only the name. Two pictures of different kinds saved within the same second may now share the base name, but their extensions differ, so neither replaces the other.

A test should save one body for each of the signatures, both GIF versions included, and check the extension of the file in the album. It should also cover an empty body, a truncated PNG signature and a `RIFF` file that is not WebP, all of which must end in `.img`. It is worth comparing the written bytes with the input too, since only the name is meant to change. One thing still has to be checked: that `unusedPath` appends whatever extension it is given and treats `.img` in no special way.

@@ -5,10 +5,12 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Graphics/ScreenCoord.h>
@@ -50,6 +52,14 @@
         const int kSecondsPerHour = 3600;
         // Los Angeles is eight hours behind UTC, seven while daylight saving time runs.
         const int kPacificStandardOffsetHours = -8;
+        // The bytes the known kinds of image file start with; a WebP file has its own name after RIFF and a size.
+        const std::string_view kJPEGSignature = "\xFF\xD8\xFF";
+        const std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+        const std::string_view kGIF87Signature = "GIF87a";
+        const std::string_view kGIF89Signature = "GIF89a";
+        const std::string_view kRIFFSignature = "RIFF";
+        const std::string_view kWebPSignature = "WEBP";
+        const std::size_t kWebPSignatureOffset = 8;
 
         /// The host and query of `url` ("scheme://host/path?query#fragment"); false without "://".
         bool splitURL(const std::string& url, std::string& host, std::string& query)
@@ -76,6 +86,28 @@
                 if (!std::isalnum(c) && c != '_')
                     return false;
             return true;
+        }
+
+        /// Whether `bytes` holds all of `signature` at `offset`.
+        bool hasBytesAt(const std::vector<char>& bytes, std::size_t offset, std::string_view signature)
+        {
+            return bytes.size() >= offset + signature.size() &&
+                   std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+
+        /// The file extension for an image, told from its first bytes; ".img" for a kind not known here.
+        const char* imageExtension(const std::vector<char>& bytes)
+        {
+            if (hasBytesAt(bytes, 0, kJPEGSignature))
+                return ".jpg";
+            if (hasBytesAt(bytes, 0, kPNGSignature))
+                return ".png";
+            if (hasBytesAt(bytes, 0, kGIF87Signature) || hasBytesAt(bytes, 0, kGIF89Signature))
+                return ".gif";
+            // Other formats, such as WAV sound, start with RIFF as well.
+            if (hasBytesAt(bytes, 0, kRIFFSignature) && hasBytesAt(bytes, kWebPSignatureOffset, kWebPSignature))
+                return ".webp";
+            return ".img";
         }
 
         /// Whether the age gate is on the stack or on its way there.
@@ -343,10 +375,11 @@
         // Each saved image gets a name of its own; the address's name only hints at it.
         char number[32];
         std::snprintf(number, sizeof(number), "image-%lld", static_cast<long long>(std::time(nullptr)));
-        const std::string path = RecordLines::unusedPath(photoAlbumPath() + "/" + number, ".img");
+        // The extension follows the content: an address need not tell the kind of image it gives.
+        const std::string path = RecordLines::unusedPath(photoAlbumPath() + "/" + number, imageExtension(bytes));
         if (!VANT::writeFileAtomically(path, bytes.data(), bytes.size()))
             return;
-        Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "saved %s as %s.img\n", name.c_str(), path.c_str());
+        Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "saved %s as %s\n", name.c_str(), path.c_str());
         ShellAlerts::Alert saved;
         saved.title = Kelvane::TextManager::getString("DOWNLOAD_SUCCESS");
         saved.message = Kelvane::TextManager::getString("IMAGE_SAVED");
